The key rule test for AES never checks the bit count against a stated value. It computes the expected count from the same key bytes that it has just compared, so a row whose cipher name disagrees with its key length still passes there. Please make the key table state the bit count for each key text, check the imported key against it, and have openssl use the cipher of that same size. Failures should name the key text and the bit count. Also cover key texts of 17 and 32 characters, which the table lacks today.

The table row holds a key text, an openssl cipher name and the expected key bytes. KeyRule imports the text, compares key.Bytes() with k.key, and then compares key.Bits() with k.key.size() * 8. The expected bit count is therefore derived from the very array that the line above has already compared. TAesKey computes Bits() as the size of its own bytes times eight, so once the two byte arrays are equal, the second check is bound to pass. It would only notice Bits() and Bytes() drifting apart inside TAesKey, and it says nothing about whether the size is the one that the text's length should choose.

The one place in the row that does state a size is the cipher string, and KeyRule never looks at it. Suppose the row for "0123456789abcdefghij" said aes-128-ecb while keeping its correct 24 key bytes. KeyRule would compare 192 with 24 * 8, which is also 192, and pass. The mistake would surface only in AgreesWithOpensslEnc, as ciphertext that differs, which points the reader at the encryption and not at the row. How openssl treats a -K value of the wrong length also depends on its version: it may fill, cut or refuse it. I don't want the size check to rest on that.

The fix is to make the size a stated fact of the row. I replace the cipher member with an int named bits, and write 128, 192 or 256 in each row. KeyRule then expects key.Bits() to equal k.bits. With the mistaken row above, which would now say 128, the comparison becomes 192 against 128 and fails in the test that is about the key rule. For the correct row it is 192 against 192, and the test passes as before.

I considered keeping the cipher string and adding the number beside it. That would leave two statements of the same size in each row, free to disagree, which is the problem I am trying to remove. Parsing the number out of the cipher name is another option, but it puts string handling into a test only to recover something that can be written directly. Since all the names share the form aes-N-ecb, it is simpler to go the other way and build the name from the number.

So opensslEncrypt forms its cipher option from k.bits. For 192 the argument is -aes-192-ecb, which is exactly what joining "-" and the cipher string gives now. The existing rows therefore run openssl with the same arguments, and the key still goes in as raw hex through -K. The comment about the passphrase and the salt header stays true, and I add a sentence saying where the cipher's size comes from.

With the sizes stated, the lengths in the table deserve a look. The rule gives AES-128 up to 16 bytes, AES-192 from 17 to 24 and AES-256 from 25 on. The table has 16, 24 and 25 characters, so the upper limit is pinned from both sides, but the lower one is pinned only from below: the next length after 16 is 20. An import that moved to the larger key only at 18 characters would pass every present row. I add the 17-character text "0123456789abcdefg", which must give 192 bits and its own bytes followed by 7 zeros.

I also add a text of exactly 32 characters. The present AES-256 rows have 25 characters, which gain 7 zeros, and 40 characters, which lose their last 8. Neither shows that a text of exactly the largest key size passes through whole. The new row expects 256 bits and the same 32 characters back. Both new lengths follow from the rule documented for ImportAesKey, so they should hold with the program as it stands.

Both additions are ordinary rows, so AgreesWithOpensslEnc picks them up as well and compares their ciphertext with openssl's. That costs a few more openssl processes per run, one for each input and new row, which seems a fair price for checking those keys in actual use.

The failure messages need attention too. The message in AgreesWithOpensslEnc prints k.cipher, which no longer exists, so it prints the bit count followed by the key text in hex. The Bits() check in KeyRule carries no message at all today, so a failure there would show two numbers without saying which text produced them; it gets the same hex text as the check above it. Finally, the comments on the table and at the head of the file should say that the bit count is stated in the table and that openssl's cipher follows from it.

@@ -1,8 +1,9 @@
 /*
  * Checks AES string encryption against a fixed key table and against the openssl command line
  * tool. One table of key texts drives two tests: the first compares the imported key's bytes and
- * bit count, the second encrypts sample data and expects the same bytes from openssl. The last
- * test needs no outside tool and checks output sizes only.
+ * bit count with those the table states, the second encrypts sample data and expects the same
+ * bytes from openssl's cipher of that bit count. The last test needs no outside tool and checks
+ * output sizes only.
  */
 #include "AESCrypt.h"
 
@@ -15,34 +16,42 @@
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
 
-// The key texts, the cipher their length chooses and the key bytes it gets.
+// The key texts, the AES key size their length chooses and the key bytes it gets.
 const struct KeyCase
 {
     QByteArray text;
-    const char* cipher;
+    // Written out in each row, not counted from the key bytes below: up to 16 characters choose
+    // 128, 17 to 24 choose 192, 25 and more choose 256.
+    int bits;
     // The text is zero-filled to 16, 24 or 32 bytes, whichever first holds it, and cut at 32: 20
     // characters gain 4 zeros, 40 lose their last 8.
     QByteArray key;
 } kKeys[] = {
-    {"", "aes-128-ecb", zeros(16)},
-    {"secret", "aes-128-ecb", "secret" + zeros(10)},
-    {"0123456789abcdef", "aes-128-ecb", "0123456789abcdef"},
-    {"0123456789abcdefghij", "aes-192-ecb", "0123456789abcdefghij" + zeros(4)},
-    {"0123456789abcdefghijklmn", "aes-192-ecb", "0123456789abcdefghijklmn"},
-    {"0123456789abcdefghijklmno", "aes-256-ecb", "0123456789abcdefghijklmno" + zeros(7)},
-    {"0123456789abcdefghijklmnopqrstuvwxyzABCD", "aes-256-ecb", "0123456789abcdefghijklmnopqrstuv"},
+    {"", 128, zeros(16)},
+    {"secret", 128, "secret" + zeros(10)},
+    {"0123456789abcdef", 128, "0123456789abcdef"},
+    // 17 characters: the shortest text that no longer fits a 128 bit key.
+    {"0123456789abcdefg", 192, "0123456789abcdefg" + zeros(7)},
+    {"0123456789abcdefghij", 192, "0123456789abcdefghij" + zeros(4)},
+    {"0123456789abcdefghijklmn", 192, "0123456789abcdefghijklmn"},
+    {"0123456789abcdefghijklmno", 256, "0123456789abcdefghijklmno" + zeros(7)},
+    // 32 characters: the longest text that is used whole.
+    {"0123456789abcdefghijklmnopqrstuv", 256, "0123456789abcdefghijklmnopqrstuv"},
+    {"0123456789abcdefghijklmnopqrstuvwxyzABCD", 256, "0123456789abcdefghijklmnopqrstuv"},
     // "Ключ" in Windows-1251.
-    {"\xCA\xEB\xFE\xF7", "aes-128-ecb", "\xCA\xEB\xFE\xF7" + zeros(12)},
+    {"\xCA\xEB\xFE\xF7", 128, "\xCA\xEB\xFE\xF7" + zeros(12)},
     // A digest used as the key: any byte, zero bytes included.
-    {QByteArray("\x00\xFF\x10\x80\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 16), "aes-128-ecb",
+    {QByteArray("\x00\xFF\x10\x80\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 16), 128,
      QByteArray("\x00\xFF\x10\x80\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 16)},
 };
 
 QByteArray opensslEncrypt(const KeyCase& k, const QByteArray& data)
 {
     // -K takes the raw key in hex, so openssl derives nothing from a passphrase and writes no salt
-    // header before the ciphertext.
-    return RunTool("openssl", {"enc", "-e", QString("-") + k.cipher, "-K", QString::fromLatin1(k.key.toHex())}, data);
+    // header before the ciphertext. The cipher takes its size from the table's bit count, the same
+    // number that the imported key is checked against.
+    const QString cipher = QString("-aes-%1-ecb").arg(k.bits);
+    return RunTool("openssl", {"enc", "-e", cipher, "-K", QString::fromLatin1(k.key.toHex())}, data);
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     for (const KeyCase& k : kKeys) {
         const TAesKey key = ImportAesKey(k.text);
         EXPECT_EQ(key.Bytes(), k.key) << k.text.toHex().toStdString();
-        EXPECT_EQ(key.Bits(), k.key.size() * 8);
+        // Against the stated size: one counted from k.key would only repeat the check above.
+        EXPECT_EQ(key.Bits(), k.bits) << k.text.toHex().toStdString();
     }
 }
 
@@ -67,7 +77,7 @@
             // Encryption overwrites its argument, so each round works on a copy.
             QByteArray data = input;
             ASSERT_TRUE(AesEncryptString(data, k.text));
-            EXPECT_EQ(data, opensslEncrypt(k, input)) << k.cipher << " key " << k.text.toHex().toStdString()
+            EXPECT_EQ(data, opensslEncrypt(k, input)) << k.bits << " bit key " << k.text.toHex().toStdString()
                                                       << " data " << input.toHex().toStdString();
         }
     }
